The number slider tests only exercise half of the control. The less button is never used to step the value down, and clamping is checked only at the maximum, so a fault at the lower end would go unnoticed. A range that is changed after the slider is built, including one that reaches below zero, is not covered either. Please add cases for stepping down, for a value below the minimum with and without a value label, for which button is disabled at each end, and for a changed range. Existing checks should stay as they are.

The summary at the top of the tests says that the cases cover stepping with the buttons and clamping at the maximum. The second half of that sentence is accurate, and it shows the gap: the minimum is not mentioned. The first half promises more than the cases deliver, because no test presses btnLess and expects a lower value. A slider that ignored its less button, or stepped the wrong way with it, would still pass.

The lower end deserves its own checks, because it is probably a separate branch in the slider. The slider's declaration says that UpdateButtons clamps a value outside the range, or else enables and disables the buttons. That describes two ends and two kinds of pass. The test named StepPastTheMaximumIsClamped starts at 95 and steps to 105, so it reaches only the upper end. A mistake in the comparison with the minimum needs a value below the minimum before it shows.

The first new case starts in the middle of the range, at 50 with a step of 10. A click at x 5 falls on btnLess, so I expect the value 40 and the text "40". Before that, I click at x 75, which lies in the gap between the label and btnMore, and expect the value to stay at 50. This gives the step a contrast: the value moves because a button is hit, and not because the slider receives a mouse event.

The minimum case mirrors the existing maximum case. With Value = 5 and Step = 10, one click on btnLess asks for -5, and the result must be 0 with the text "0". Under the present lines this input is never tried, so a slider that stored -5 would go unnoticed. Under the new lines the same fault fails at the value check and again at the text check.

That case also has to respect when the buttons change. A pass that clamps leaves the buttons alone, so directly after the click neither button is disabled, and less becomes disabled only after a further UpdateButtons call. This can look surprising, but it follows from the declaration, where clamping and switching the buttons are alternatives. I therefore pin down both moments, instead of checking only the final one and leaving the intermediate state open.

The button states need a compact way to be read, since several new checks ask about both buttons at once. I add a small fixture function, DisabledButtons, which returns "none", "less", "more" or "both". The other option is a helper that makes the expectations itself, but then a failure is reported at a line inside the helper and not in the test that went wrong. Returning a text keeps each EXPECT_EQ in its test, and the failure message names the buttons in words. The existing checks that call IsDisabled directly can stay, because they are correct and readable.

With that function, one case sets the value to 0, then 50, then 100 and expects "less", "none" and "more". The step from 0 to 50 matters most here, because it shows that a disabled less button is enabled again once the value leaves the minimum. I use SetValue for these moves and not clicks, so that the case is about the reached value alone and does not depend on what a check box does after its own release.

SetRange is the next gap. It is declared to store the range without redrawing anything, which means that a slider can hold a value outside its range for a while. Starting from 10, I set the range to 20 through 60 with a step of 5. The three getters must report 20, 60 and 5, while the value is still 10 and the text is still "10". After UpdateButtons the value must be 20. I do not check the text at that point, because the declaration promises that SetValue shows the value, and it makes no such promise for UpdateButtons.

The same case then sets 40 and clicks btnLess, expecting 35. A slider that kept the old step of 10 would give 30, so this check proves that the new step is really used and not merely stored. A range below zero gets its own short case: with -20 to 20 and a step of 15, setting -10 shows "-10", and one click down asks for -25 and ends at -20. I set this range through SetRange and not through cfg text, so the case tests the slider and not how negative numbers are parsed.

Two existing tests can be extended where they stand. In the case without a value label, the slider holds 30 and its text is empty. Setting -10 there must give 0, still with an empty text, so clamping is shown not to rely on a label being present. In the case with a real text label, which already shows "40", setting -1 must make the label show "0". That confirms that the player sees the clamped number and not the requested one.

I leave out a value below -32768. The upper case near 32767 shows that the sum must not wrap, but how the slider narrows a very low number is something I would have to check first, and I do not want to state an expectation that is only a guess. I also avoid jumping straight from the maximum to the minimum, since the declaration does not spell out that transition.

Nothing outside the tests has to change, because every new expectation describes behaviour that the slider's declaration already promises. The summary comment does need new wording, since clamping now covers both ends, a range set later is covered as well, and the fixture has one more function worth naming. The new cases sit beside the ones they mirror, so that the upper and lower ends can be compared at a glance.

@@ -3,9 +3,10 @@
  * its less button, more button and value label only as children named btnLess, btnMore and
  * lblValue. Make assembles that text around the keys each test passes and keeps the result in
  * `made`, so each new control replaces and destroys the one before it. Click sends a left-button
- * press and release at one point. The cases cover stepping with the buttons, clamping at the
- * maximum, default settings, a value near 32767, hit testing with and without UseRect, and a
- * slider with no value label.
+ * press and release at one point, and DisabledButtons names the buttons that are disabled. The
+ * cases cover stepping up and down with the buttons, clamping at both ends, default settings, a
+ * range set later (also below zero), a value near 32767, hit testing with and without UseRect,
+ * and a slider with no value label.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     c->OnLButtonUp(x, 5);
   }
 
+  // Which of the two buttons are disabled: "none", "less", "more" or "both".
+  static std::string DisabledButtons(const GNumberSlider* s) {
+    const bool less = s->GetLessButton()->IsDisabled() != 0;
+    const bool more = s->GetMoreButton()->IsDisabled() != 0;
+    if (less && more) return "both";
+    if (less) return "less";
+    return more ? "more" : "none";
+  }
+
   std::unique_ptr<GBaseControl> made;
 };
 
@@ -85,6 +95,34 @@
   EXPECT_EQ(s->GetLessButton()->IsDisabled(), 0);
 }
 
+TEST_F(NumberSliderWorld, LessButtonStepsDown) {
+  GNumberSlider* s = Make("Min = 0\nMax = 100\nStep = 10\nValue = 50\n");
+  ASSERT_NE(s, nullptr);
+  s->SetNormal();
+  // x 75 lies in the gap between the label and btnMore, so nothing is stepped.
+  Click(s, 75);
+  EXPECT_EQ(s->GetValue(), 50);
+  // x 5 falls on btnLess (0..19).
+  Click(s, 5);
+  EXPECT_EQ(s->GetValue(), 40);
+  EXPECT_EQ(s->GetValueText(), "40");
+  EXPECT_EQ(DisabledButtons(s), "none");
+}
+
+TEST_F(NumberSliderWorld, OnlyTheButtonAtTheReachedEndIsDisabled) {
+  GNumberSlider* s = Make("Min = 0\nMax = 100\nStep = 10\nValue = 50\n");
+  ASSERT_NE(s, nullptr);
+  s->SetNormal();
+  EXPECT_EQ(DisabledButtons(s), "none");
+  s->SetValue(0);
+  EXPECT_EQ(DisabledButtons(s), "less");
+  // Leaving the minimum enables the less button again.
+  s->SetValue(50);
+  EXPECT_EQ(DisabledButtons(s), "none");
+  s->SetValue(100);
+  EXPECT_EQ(DisabledButtons(s), "more");
+}
+
 TEST_F(NumberSliderWorld, StepPastTheMaximumIsClamped) {
   GNumberSlider* s = Make("Min = 0\nMax = 100\nStep = 10\nValue = 95\n");
   s->SetNormal();
@@ -95,6 +133,19 @@
   EXPECT_EQ(s->GetMoreButton()->IsDisabled(), 0);  // the clamping pass leaves the buttons
   s->UpdateButtons();
   EXPECT_EQ(s->GetMoreButton()->IsDisabled(), 1);
+}
+
+TEST_F(NumberSliderWorld, StepPastTheMinimumIsClamped) {
+  GNumberSlider* s = Make("Min = 0\nMax = 100\nStep = 10\nValue = 5\n");
+  ASSERT_NE(s, nullptr);
+  s->SetNormal();
+  // 5 - 10 = -5 is below Min, so the value is clamped to 0.
+  Click(s, 5);
+  EXPECT_EQ(s->GetValue(), 0);
+  EXPECT_EQ(s->GetValueText(), "0");
+  EXPECT_EQ(DisabledButtons(s), "none");  // as at the maximum, clamping leaves the buttons
+  s->UpdateButtons();
+  EXPECT_EQ(DisabledButtons(s), "less");
 }
 
 TEST_F(NumberSliderWorld, DefaultsAndEmptyRange) {
@@ -110,6 +161,39 @@
   EXPECT_EQ(flat->GetLessButton()->IsDisabled(), 0);
 }
 
+TEST_F(NumberSliderWorld, RangeSetLaterAppliesFromTheNextUpdate) {
+  GNumberSlider* s = Make("Min = 0\nMax = 100\nStep = 10\nValue = 10\n");
+  ASSERT_NE(s, nullptr);
+  s->SetNormal();
+  s->SetRange(20, 60, 5);
+  EXPECT_EQ(s->GetMinimum(), 20);
+  EXPECT_EQ(s->GetMaximum(), 60);
+  EXPECT_EQ(s->GetStep(), 5);
+  // The range is only stored: the value stays outside it until the buttons are updated.
+  EXPECT_EQ(s->GetValue(), 10);
+  EXPECT_EQ(s->GetValueText(), "10");
+  s->UpdateButtons();
+  EXPECT_EQ(s->GetValue(), 20);
+  // The less button now takes the new step of 5.
+  s->SetValue(40);
+  Click(s, 5);
+  EXPECT_EQ(s->GetValue(), 35);
+}
+
+TEST_F(NumberSliderWorld, RangeBelowZero) {
+  GNumberSlider* s = Make("Value = 50\n");
+  ASSERT_NE(s, nullptr);
+  s->SetNormal();
+  s->SetRange(-20, 20, 15);
+  s->SetValue(-10);
+  EXPECT_EQ(s->GetValue(), -10);
+  EXPECT_EQ(s->GetValueText(), "-10");
+  // -10 - 15 = -25 is below the minimum.
+  Click(s, 5);
+  EXPECT_EQ(s->GetValue(), -20);
+  EXPECT_EQ(s->GetValueText(), "-20");
+}
+
 TEST_F(NumberSliderWorld, ValueNearTheTopOfSixteenBitsDoesNotWrap) {
   // 32760 + 100 = 32860 does not fit in 16 bits; the value must be clamped to Max instead of
   // wrapping around to a negative number.
@@ -135,6 +219,10 @@
   // Without an lblValue child the value is still kept, but no text is shown.
   GNumberSlider* s = Make("Value = 30\n", false);
   EXPECT_EQ(s->GetValue(), 30);
+  EXPECT_EQ(s->GetValueText(), "");
+  // Clamping does not need the label either.
+  s->SetValue(-10);
+  EXPECT_EQ(s->GetValue(), 0);
   EXPECT_EQ(s->GetValueText(), "");
 }
 
@@ -158,4 +246,7 @@
   // 40 lies inside 0..50, so the label shows it unchanged.
   s->SetValue(40);
   EXPECT_EQ(shown->GetText(), "40");
-}
+  // -1 is below Min, so the label shows the clamped value and not the one asked for.
+  s->SetValue(-1);
+  EXPECT_EQ(shown->GetText(), "0");
+}
